Several checks in the stroke outline tests accept outlines whose extent is wrong. The measured bounds ignore the bulge of curved edges. The steep thin band is sampled only along its own length, so its width goes unchecked. The closed and open rings are tested at just one of their four corners. Default round caps on a plain line are not measured. The bevel check also passes when the joint is round or missing. Please make these checks measure the real extent of the stroke, keeping what they verify today, so that a regression in the outline code is caught.

These tests judge the extent of an outline in two ways: by its winding at sample points and by its bounds. Both are only as good as the places they look at, and in several cases the present ones look where a wrong outline and a right one give the same answer. The purpose here is to correct those measurements, not to change what the stroke code is expected to produce.

The clearest fault is in bounds(). It unites only the two ends of each REdge and never looks at cx and cy. That is exact for a straight edge but not for a curved one. Take a curve from (-14, -14) to (-14, 14) with its control point at (-26, 0). Its middle lies at x = -20, yet the present loop reports xmin = -14. Any limit checked through bounds() can therefore be passed by an outline that really reaches further out.

The curve and geometry headers already declare curveTightBounds, which gives the exact bounds of a QuadCurve, and rectUnion, whose output may be one of its inputs. With those two, the same curve yields xmin = -20. I prefer this to uniting the control point as well, because that would report -26 and make a correct round cap look too long. The conversion from REdge to QuadCurve already stands inside windingAt, so I move it into a small function that both members share. The winding calculation itself is unaffected.

The thin band table has a different problem. Each case lists rows, and every row is sampled at x = 20. For the horizontal bands this crosses the stroke and measures its thickness. The width2_steep case runs from (20, -30) to (21, 30), however, so the column x = 20 runs along the stroke. Its rows -10, 0 and 10 are inside and -31 and 31 are outside, but a band 100 units wide would give exactly those results too.

I let the table hold points instead of rows. All the present samples stay, written with x = 20, and the steep case gains (17, 0) and (24, 0) as outside points. At y = 0 the line passes through x = 20.5, so both points are 3.5 units from it, while a band of width 2 reaches about one unit to each side. The 100-unit band now fails at (17, 0). I keep the points that far away on purpose, since the exact column that a slanted edge rounds to is not what this case is about.

At the corners, the ring checks look at (-13, -13) and (-19, -19) only, which are both at the first corner. That corner is special: the closed ring closes there and the open ring has its caps there. The ordinary joints at the other three corners are not sampled, so losing one would go unnoticed. Walking over the points of square and stepping outwards from each by 13 and by 19 covers all four. The distances from the corner are about 18.4 and 26.9 against a half-width of 20, the same margins at every corner. The last point of square repeats the first, which costs one redundant pair of samples and is harmless.

Square caps and absent caps have their bounds checked on a plain horizontal line, but the default round caps do not, and with the old bounds() such a check would have been unreliable. I add one with flags 0 on the same line. The ends should lie near -20 and 420. I allow two units either way, because a round cap is presumably made of quadratic pieces with integer coordinates and need not hit the radius exactly. The point (-18, -18) then separates the two cap styles: it is about 25.5 units from the end point, so it is outside a round cap, but it is inside a square one.

The bevel check samples only (418, -18) and expects it to be empty. That point is about 25.5 units from the corner at (400, 0), so a round joint leaves it empty as well, and so does a stroke with no joint at all. The check rules out a miter and nothing more.

Two further points settle it. The bevel's outer line runs from (400, -20) to (420, 0), where x - y equals 420. At (405, -5) the difference is 410, so the point is within the bevel, but it is beyond the end of the first band and above the start of the second, so it is empty when the joint is missing. At (413, -13) the difference is 426, so a bevel leaves it empty, while a round joint of radius 20 covers it. Both points are several units from the line, so rounding should not matter.

The one thing to watch is that the tighter bounds() does not disturb existing expectations. The exact values for square and absent caps come from shapes that should consist of straight edges, for which the ends already give the full bounds. The sharp miter's limit of 400 + 3 * 20 + 1 concerns a cut corner, which is probably straight too, and the round caps of that stroke are far to the left of it. No present sample or expected value is relaxed.

@@ -18,6 +18,11 @@
   QuadCurve c;
   curveSetLine(c, {x1, y1}, {x2, y2});
   return c;
+}
+
+// The segment an edge stands for.
+QuadCurve edgeCurve(const REdge& e) {
+  return QuadCurve{e.x1, e.y1, e.cx, e.cy, e.x2, e.y2, e.isLine};
 }
 
 // One stroke's outline, freed with the fixture. A collector fixture must be
@@ -43,17 +48,18 @@
   [[nodiscard]] std::int32_t windingAt(std::int32_t x, std::int32_t y) const {
     std::int32_t winding = 0;
     for (const REdge* e = head; e != nullptr; e = e->next) {
-      const QuadCurve c{e->x1, e->y1, e->cx, e->cy, e->x2, e->y2, e->isLine};
-      winding += e->dir * curveCrossings(c, {x, y}, 0);
+      winding += e->dir * curveCrossings(edgeCurve(*e), {x, y}, 0);
     }
     return winding;
   }
+  // The exact bounds of the outline: a curved edge may reach beyond its ends.
   [[nodiscard]] SRECT bounds() const {
     SRECT r;
     rectSetEmpty(r);
     for (const REdge* e = head; e != nullptr; e = e->next) {
-      rectUnionPoint({e->x1, e->y1}, r);
-      rectUnionPoint({e->x2, e->y2}, r);
+      SRECT edge;
+      curveTightBounds(edgeCurve(*e), edge);
+      rectUnion(r, edge, r);
     }
     return r;
   }
@@ -70,20 +76,22 @@
     const char* name;
     std::int32_t width;
     SPOINT from, to;
-    std::vector<std::int32_t> insideRows, outsideRows;
+    std::vector<SPOINT> inside, outside;
   };
-  // The sample column is x = 20; a row y is covered when (20, y) is inside.
+  // The samples cross each band; the steep one is also sampled beyond its
+  // ends, and its sides well clear of the rounding of a slanted edge.
   const Case cases[] = {
-      {"width2_rightwards", 2, {0, 0}, {40, 0}, {-1, 0}, {-2, 1}},
-      {"width3_leftwards", 3, {40, 0}, {0, 0}, {-2, -1, 0}, {-3, 1}},
-      {"width1", 1, {0, 0}, {40, 0}, {0}, {-1, 1}},
-      {"width2_steep", 2, {20, -30}, {21, 30}, {-10, 0, 10}, {-31, 31}},
+      {"width2_rightwards", 2, {0, 0}, {40, 0}, {{20, -1}, {20, 0}}, {{20, -2}, {20, 1}}},
+      {"width3_leftwards", 3, {40, 0}, {0, 0}, {{20, -2}, {20, -1}, {20, 0}}, {{20, -3}, {20, 1}}},
+      {"width1", 1, {0, 0}, {40, 0}, {{20, 0}}, {{20, -1}, {20, 1}}},
+      {"width2_steep", 2, {20, -30}, {21, 30}, {{20, -10}, {20, 0}, {20, 10}},
+       {{20, -31}, {20, 31}, {17, 0}, {24, 0}}},
   };
   // At anti-alias 1 (at 2 and 4 a stroke is at least that wide).
   for (const Case& c : cases) {
     Outline o(c.width, 0, 1, {c.from, c.to});
-    for (std::int32_t y : c.insideRows) EXPECT_NE(o.windingAt(20, y), 0) << c.name << " row " << y;
-    for (std::int32_t y : c.outsideRows) EXPECT_EQ(o.windingAt(20, y), 0) << c.name << " row " << y;
+    for (const SPOINT& p : c.inside) EXPECT_NE(o.windingAt(p.x, p.y), 0) << c.name << " at " << p.x << ", " << p.y;
+    for (const SPOINT& p : c.outside) EXPECT_EQ(o.windingAt(p.x, p.y), 0) << c.name << " at " << p.x << ", " << p.y;
   }
   Outline band(2, 0, 1, {{0, 0}, {40, 0}});
   const SRECT b = band.bounds();
@@ -118,8 +126,13 @@
   for (const Outline* o : {&closed, &open}) {
     EXPECT_EQ(o->windingAt(200, 200), 0);  // the ring's hole
     EXPECT_NE(o->windingAt(200, 10), 0);
-    EXPECT_NE(o->windingAt(-13, -13), 0);  // the round corner
-    EXPECT_EQ(o->windingAt(-19, -19), 0);  // beyond the radius
+    for (const SPOINT& p : square) {
+      const std::int32_t outX = p.x == 0 ? -1 : 1;
+      const std::int32_t outY = p.y == 0 ? -1 : 1;
+      // Inside the round corner, then beyond its radius.
+      EXPECT_NE(o->windingAt(p.x + 13 * outX, p.y + 13 * outY), 0) << p.x << ", " << p.y;
+      EXPECT_EQ(o->windingAt(p.x + 19 * outX, p.y + 19 * outY), 0) << p.x << ", " << p.y;
+    }
   }
   // The open ring caps its ends at the first corner instead of joining them.
   EXPECT_GT(open.edgeCount(), closed.edgeCount());
@@ -131,6 +144,17 @@
   EXPECT_EQ(squareCaps.bounds().xmax, 420);
   EXPECT_EQ(noCaps.bounds().xmin, 0);
   EXPECT_EQ(noCaps.bounds().xmax, 400);
+
+  // Round caps reach as far as square ones, within the rounding of their
+  // arcs, but leave the corners of the square open.
+  Outline roundCaps(40, 0, 4, {{0, 0}, {400, 0}});
+  const SRECT b = roundCaps.bounds();
+  EXPECT_GE(b.xmin, -22);
+  EXPECT_LE(b.xmin, -18);
+  EXPECT_GE(b.xmax, 418);
+  EXPECT_LE(b.xmax, 422);
+  EXPECT_NE(squareCaps.windingAt(-18, -18), 0);
+  EXPECT_EQ(roundCaps.windingAt(-18, -18), 0);
 }
 
 TEST(StrokeBuilderTest, MiterJointsAreCutAtTheLimit) {
@@ -142,8 +166,11 @@
   Outline sharp(40, kLineJointMiter, 4, {{0, 0}, {400, 0}, {6, 69}}, 768);
   EXPECT_LE(sharp.bounds().xmax, 400 + 3 * 20 + 1);
   EXPECT_NE(sharp.windingAt(420, 0), 0);
-  // A bevel joint leaves the corner open.
+  // A bevel joint fills the corner up to the line from (400, -20) to (420, 0)
+  // and leaves the rest open, also where a round joint would reach.
   Outline bevel(40, kLineJointBevel, 4, {{0, 0}, {400, 0}, {400, 400}});
+  EXPECT_NE(bevel.windingAt(405, -5), 0);
+  EXPECT_EQ(bevel.windingAt(413, -13), 0);
   EXPECT_EQ(bevel.windingAt(418, -18), 0);
 }
 
